When the common settings load at first but can't be read again after the cluster contexts are settled, `WriteDaemonFiles` returns false, yet by then it has replaced the daemon's main file with one that holds only the fixed head. The daemon's address, users, communities and trap receivers are lost.

A run that fails to read the common settings, on the first or the second load, should leave the main file as it was and not log that a new configuration will be applied. It is acceptable that contexts are then settled even when the main file turns out to be unwritable.

`WriteDaemonFiles` reads the common settings up to twice. The first `LoadSettings` happens before anything is touched, and its failure returns false with the old main file intact. The second happens only when `SettleClusterContexts` returns true, which means that the settings file on disk may have changed. By that time `OpenDaemonFile` has opened `kMainFile` anew and `WriteHead` has written to it, so a failure of the second load comes too late to protect anything.

The cause is purely the order of the steps. With `read` false, `WriteAgent` is skipped, but `CloseDaemonFile` still finishes the file with the head alone. The function correctly returns false, but the previous configuration is gone. The log is misleading as well, because "New SNMP configuration will be applied" is written before the second load has been tried.

Take a cluster node whose main file holds a full configuration. `SettleClusterContexts` returns true and the following `LoadSettings` returns false. Under the present lines `read` is false, `done` is false, and the main file ends up with the `sysDescr` line and the rest of the head, but no agent address and no communities. Under the new lines the failed load returns false before `OpenDaemonFile` is called, so the full configuration stays where it is and the log message does not appear.

Now take a run where `SettleClusterContexts` returns false, because nothing was changed or something could not be settled. Today `read` becomes true without a second load, and `WriteAgent` works from the settings already in memory. That has to remain, because contexts that can't be settled are not a failure of the whole run. The new helper therefore returns true in that case, and it loads again only after a true result. When both loads succeed, `WriteAgent` gets the reloaded settings, as it does now.

I put the two loads and the settling into one function, `LoadSettledSettings`, and call it before the main file is opened. Another way would be to keep the order and write to a temporary file that is renamed at the end. That would also cover a failed write, but it brings in questions of ownership, permissions and leftover files that `OpenDaemonFile` and `CloseDaemonFile` would have to answer for every file they handle. Falling back to the settings of the first load is no option either: the contexts on disk may already be different, and a `File` that can't be read becomes an empty document in memory, so the earlier values are no longer there.

The new order has one side effect that I accept. Today an unwritable main file ends the run before `SettleClusterContexts` is called; afterwards the contexts may already have been renewed in the settings when `OpenDaemonFile` returns null. The function still returns false then, and a later successful run writes whatever contexts the settings hold at that point. Messages from the settling will also come before the "New SNMP configuration" line instead of after it. I find both much milder than losing a working configuration.

The signature and the meaning of the result stay the same, which matters because the unit's program returns the result of `WriteDaemonFiles` directly when it is started without a query. Once the helper guarantees readable settings, `done` no longer needs `read` and is simply the result of `WriteAgent`. The final return still closes the file first and then combines both results, so a refused line makes the run fail without leaving the file open. The description at the top of the file and the comment at the final return both describe the old sequence, so they have to change too.

A test should make settling report a change and the second load fail, then check that the result is false and that the main file is byte for byte what it was. Beside it belong a first load that fails, a settling that returns false and still yields a complete file, and a successful reload whose changed contexts reach the output. The failing second load probably needs a substitute for `SettleClusterContexts` that damages the settings file; how the existing tests replace such calls still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the daemon's main configuration file and its start-script environment file from the
- * common and unique settings. WriteDaemonFiles loads the common settings, opens the main file,
- * writes its fixed head, lets SettleClusterContexts adjust the settings and reloads them when it
- * reports so, then WriteAgent adds cluster lines, identity, users, communities and trap receivers
- * as the modes allow. Each writer goes on after a failed line and passes false upward, and the
- * main file is closed once opened.
+ * common and unique settings. WriteDaemonFiles first gets the common settings in their final state:
+ * LoadSettledSettings loads them, lets SettleClusterContexts adjust them and reloads them when it
+ * reports so. Only then is the main file opened, so common settings that can't be read leave the old
+ * one in place. After its fixed head WriteAgent adds cluster lines, identity, users, communities and
+ * trap receivers as the modes allow. Each writer goes on after a failed line and passes false
+ * upward, and the main file is closed once opened.
  */
 #include "units/snmp/daemon_settings.h"
 
@@ -70,6 +71,18 @@
         PrintError("Failed to open %s", kVersionFile);
     file >> version;
     return version;
+}
+
+// Loads the common settings as they are once the cluster's contexts are settled. False when they can't be
+// read, be it the first time or after the settling.
+bool LoadSettledSettings(File& file) {
+    if (!LoadSettings(file))
+        return false;
+    // A false result keeps the loaded settings and is no failure.
+    if (!SettleClusterContexts(file))
+        return true;
+    // The file on disk may have changed, and the lines written later must see its changes.
+    return LoadSettings(file);
 }
 
 void WriteHead(std::FILE* out) {
@@ -171,18 +184,17 @@
 
 bool WriteDaemonFiles() {
     SettingsFile file(kCommonUnit);
-    if (!LoadSettings(file))
+    // This stands before the opening, which gives up the old main file: the daemon keeps that one when
+    // there are no settings to write a new one from.
+    if (!LoadSettledSettings(file))
         return false;
     Stream out = OpenDaemonFile(kMainFile, true);
     if (out == nullptr)
         return false;
     LogInfo("New SNMP configuration will be applied");
     WriteHead(out.get());
-    // Reloads only when SettleClusterContexts returns true, so the lines below see its changes; a
-    // false result keeps the loaded settings and is no failure.
-    const bool read = !SettleClusterContexts(file) || LoadSettings(file);
-    const bool done = read && WriteAgent(file, out.get());
-    // The main file is closed whether or not WriteAgent ran, and both results must hold.
+    const bool done = WriteAgent(file, out.get());
+    // The main file is closed whatever WriteAgent returned, and both results must hold.
     return CloseDaemonFile(std::move(out), kMainFile) && done;
 }
 
